The relay in the lost-answer tests can drop a connection only after the server has done the work. The client's second send is therefore not tested for a write that never reached the server. Cover that case too, so that a retried basket addition is shown to be carried out then.

CuttingRelay drops the client's connection when the server's answer comes, so in each cut the server has already done the work. The client sees the same thing when its request is lost on the way in: the connection closes and no answer came. The two cases need opposite outcomes on the server, though. After a lost answer the second send must change nothing, and after a lost request it must do the work. A client or server that wrongly treated the second send as already done would pass with lost answers only.

I give the relay a public counter, requestsToLose, which is 0 unless a test sets it. When it is positive, the next execute request is noted in commands_ and then both sockets are aborted before the frame is passed upstream. I could have given cut() a mode, but that setting is kept per command and acts through the answer, so mixing the two would make its meaning less clear. A plain counter is enough, because a test sets it just before the one call it concerns. It is atomic because the test's thread writes it and the relay thread reads it.

Checking the counter inside the execute branch leaves the handshake alone, so the client can reconnect through the same relay. The check comes before the cuts_ lookup, so a lost request does not use up a cut that was meant for an answer. Returning from the handler also releases the mutex and discards any bytes left from that read, which is right for a connection that is gone.

The test adds 3 of stock 10007 with requestsToLose at 1. With the present relay and no cut set, the request goes straight through, so the relay notes one request and the client makes no retry. With the counter, the relay notes two requests, answersLost stays 0 and c.retries() is 1. The quantity must be exactly 3: 0 would mean the write was lost, and 6 would mean it was done twice.

@@ -261,10 +261,14 @@
 
 // Passes every frame between a client and the server on a thread of its own. After it passed an execute
 // request of a command set to be cut, it drops the client's connection as soon as the server's answer
-// comes, without passing it: the server did the work, the client never hears of it.
+// comes, without passing it: the server did the work, the client never hears of it. It can also lose a
+// request: it drops the connection without passing the request on, and the server never hears of it.
 class CuttingRelay : public QThread
 {
 public:
+    // This many of the next execute requests, of any command, are lost before they reach the server.
+    std::atomic<int> requestsToLose = 0;
+
     // The constructor blocks until run() has bound its listener, so port() is valid once
     // construction returns.
     explicit CuttingRelay(quint16 serverPort) : serverPort_(serverPort)
@@ -371,6 +375,12 @@
                             const QString command = QString::fromStdString(m.stringField("command"));
                             QMutexLocker lock(&mutex_);
                             commands_ << command;
+                            if (requestsToLose > 0) {
+                                --requestsToLose;
+                                client->abort();
+                                upstream->abort();
+                                return;
+                            }
                             // `value()` gives 0 for a command that was never cut, so only listed
                             // commands are marked.
                             if (cuts_.value(command) > 0) {
@@ -619,6 +629,21 @@
     // quantity of 1 shows the addition was done once.
     EXPECT_THROW(viaRelay.SepetEkle2(me(), kDealerAccount, 10008, QString(), QString(), 1, 20, 10, 0, 0, 0, 0, 0, 0), ConnectionError);
     EXPECT_EQ(quantityOf(10008), 1.0);
+}
+
+TEST_F(LostAnswers, TheClientSendsAWriteAgainWhenItsRequestIsLost)
+{
+    CuttingRelay relay(shared_->server->port());
+    TcpConnection c(QStringLiteral("127.0.0.1"), relay.port());
+    demoGirisi(c);
+    c.open();
+    // The server never saw the first request, so the second one must do the work, not be taken for a repeat.
+    relay.requestsToLose = 1;
+    EXPECT_EQ(TServerMethods1Client(&c).SepetEkle2(me(), kDealerAccount, 10007, QString(), QString(), 3, 20, 10, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(relay.requests(QStringLiteral("TServerMethods1.SepetEkle2")), 2);
+    EXPECT_EQ(relay.answersLost.load(), 0);
+    EXPECT_EQ(c.retries(), 1);
+    EXPECT_EQ(quantityOf(10007), 3.0);
 }
 
 TEST_F(LostAnswers, AReadIsNotSentAgain)
